The configuration tests spell out the relay's life cycle by hand. Initializing the relay, stopping and finalizing it, and starting it with a stub whose backlog the kernel reports are written out again in several cases, together with the flags that tell `TearDown` what to undo. One case does not set those flags at all, so a fatal assertion added between its start-up and its `finalize_inet` would leave the relay initialized. Please have each of these sequences stand once in the fixture, with its bookkeeping, and have the cases use it. Every existing check must stay as strict as it is.

The fixture tracks a start-up with two flags, `initialized_` and `running_`, and `TearDown` reads them to decide whether to call `stop_inet` and `finalize_inet`. Those flags are only as good as the code that sets them. Today the test bodies set them by hand, right after the call they describe, so a case that omits a line still compiles and passes, and the omission only matters once something else goes wrong.

The repetition takes three forms. The first is `ASSERT_EQ(initialize_inet(&Inbox::sdk), 0)` followed by `initialized_ = true`. The second is the undoing, which `TearDown` writes with conditions and `EachStartUpReadsTheFileAgain` writes without them. The third is the run from `start_inet` through `add_server` to `listen_backlog`, which `start_and_use` and the burst test both contain almost word for word.

The loop over `config_keys()` shows why this is more than a matter of taste. It calls `initialize_inet` and `finalize_inet` directly and never touches `initialized_`. That is harmless while only `EXPECT_EQ` checks stand between the two calls. If someone turned one of them into an ASSERT, a failure would leave the body with the relay initialized and the flag still false. `TearDown` would then skip `finalize_inet`, and the real failure would probably be followed by confusing ones about leaked blocks or descriptors.

I give the fixture three members, one for each sequence. `initialize_relay` makes the call, asserts that it returns 0 and sets the flag. `shut_down_relay` holds the conditional form that `TearDown` has now. `start_with_stub` starts the relay, opens the stub and hands back both the stub and the reported backlog. Each flag is then set next to the call it records.

I considered merging initialization and starting into a single step, since most cases do both. That does not fit, because the cases check the settings between the two calls, and the loop over the keys initializes without ever starting the relay. Keeping the two steps apart leaves `expect_settings` where it is, directly after the file is read.

An ASSERT inside a helper only returns from the helper, so the caller has to notice the failure. One answer is to return a bool and test it at the call, but then the message at the call no longer shows the code that `initialize_inet` returned unless every caller prints it. I keep the assertion inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A return value of 1, for example, ends the test at the call today. With the helper, the comparison of 1 with 0 is still reported, and a second failure names the calling line before the test body ends.

The fallback test needs separate care, because it captures standard error around the start-up and must also survive an exception. Today it presets `started` to -1. If `initialize_inet` throws, `EXPECT_NO_THROW` reports the exception, the capture is closed, and `ASSERT_EQ(started, 0)` compares -1 with 0 and stops the case. I keep that order. The helper runs inside `EXPECT_NO_THROW`, the captured text is fetched, and `ASSERT_TRUE(initialized_)` follows. After a throw, or after a nonzero return, `initialized_` is still false, so the case stops at the same point and the capture is still closed first. The variable `started` has no purpose left, and its comment has to describe the flag instead.

`shut_down_relay` keeps the order stop, then finalize, and acts only on what the flags say. In `EachStartUpReadsTheFileAgain` the first start-up has a backlog of 4. Once `start_and_use(4)` has begun, both flags are true, so the present lines stop and finalize unconditionally, and the helper does the same two things and clears both flags. In the loop over the keys `running_` is false, so the helper calls only `finalize_inet`, which is exactly what the loop does today. When `TearDown` comes after the loop, it finds nothing left to undo, and in `EachStartUpReadsTheFileAgain` it finds only the second start-up.

For the stub, `start_with_stub` sets `running_` directly after `start_inet`, ahead of every assertion, so a failing `add_server` still leaves `TearDown` knowing that the relay runs. The stub is built with port 0 and `c_stub_name`, as both places do now, and `add_server` fills in the port. The stub comes back through a pointer because both callers go on to use its port. The backlog comes back as a plain `unsigned`, since the helper has already asserted that the optional holds a value, so the callers no longer dereference it.

The comparisons stay with their callers, because they differ. `start_and_use` expects exactly `std::min(backlog, somaxconn())`. With a configured 7 and a system cap of 4096, that is 7 before and after. The burst test asks only for at least `std::min(c_connects, somaxconn())`, which is 2000 under the same cap. Moving either comparison into the helper would mean loosening one or tightening the other. The one visible difference is in the burst test: its bare `ASSERT_TRUE(reported)` gains the message naming the port that `start_and_use` already prints.

No new test case is called for, because nothing new is being checked. The existing cases pin the helpers down well enough. `EachStartUpReadsTheFileAgain` needs a full shutdown followed by a second start-up, the loop needs an undo without a running relay, and the fallback cases need the start-up to work under a stderr capture. What I want to confirm on review is that every start-up that must succeed still stops its test when it does not.

The relay's headers and the other test files are not involved. The helpers use only functions that the fixture or the tests here already call, and `Address` can be default-constructed and assigned, as the `Received` and `Link` structures in the shared test support already rely on. The change therefore stays within this fixture and its cases.

@@ -241,10 +241,7 @@
     // compared before finalize_memory discards gp_memory. The directory tree is removed only after
     // chdir leaves run, which it contains.
     void TearDown() override {
-        if (running_) within_deadline("stop_inet", [] { stop_inet(); });
-        running_ = false;
-        if (initialized_) finalize_inet();
-        initialized_ = false;
+        shut_down_relay();
         g_inbox.clear();
         if (gp_memory != nullptr) {
             EXPECT_EQ(gp_memory->get_live_blocks(), base_blocks_) << "blocks leaked";
@@ -277,6 +274,34 @@
         ASSERT_TRUE(out) << "cannot write " << file();
     }
 
+    // Reads the configuration and records the start-up, so that shut_down_relay undoes it.
+    void initialize_relay() {
+        ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
+        initialized_ = true;
+    }
+
+    // Undoes as much of a start-up as has happened, stopping the relay before finalizing it.
+    void shut_down_relay() {
+        if (running_) within_deadline("stop_inet", [] { stop_inet(); });
+        running_ = false;
+        if (initialized_) finalize_inet();
+        initialized_ = false;
+    }
+
+    // Starts the initialized relay and opens a stub; `backlog` receives what the kernel reports
+    // for the stub's listener.
+    void start_with_stub(Address* stub, unsigned* backlog) {
+        // running_ is set at once, so TearDown stops the relay even if an assertion below fails.
+        start_inet();
+        running_ = true;
+        // add_server fills in the port the stub listens on, since port 0 is given.
+        *stub = Address(0, 0, c_stub_name);
+        ASSERT_EQ(add_server(stub), 0);
+        auto reported = listen_backlog(stub->port);
+        ASSERT_TRUE(reported) << "the stub's listener on port " << stub->port << " is not reported";
+        *backlog = *reported;
+    }
+
     // Everything a refused start-up might have left: blocks, descriptors.
     void expect_nothing_left(char const* after) {
         // Compared with the baselines SetUp took before any start-up.
@@ -287,18 +312,13 @@
     // Starts the relay, opens a stub, and checks that it listens with the configured backlog and
     // that its UDP socket carries a datagram.
     void start_and_use(int backlog) {
-        // Needs initialize_inet to have succeeded. running_ is set at once, so TearDown stops the
-        // relay even if an assertion below returns early.
-        start_inet();
-        running_ = true;
-        Address stub(0, 0, c_stub_name);
-        ASSERT_EQ(add_server(&stub), 0);
-        // add_server filled in the port the stub listens on, since port 0 was given.
-        auto reported = listen_backlog(stub.port);
-        ASSERT_TRUE(reported) << "the stub's listener on port " << stub.port << " is not reported";
+        // Needs initialize_relay to have succeeded.
+        Address stub;
+        unsigned reported = 0;
+        ASSERT_NO_FATAL_FAILURE(start_with_stub(&stub, &reported));
         // The kernel caps any backlog at net.core.somaxconn: a configured 7 is reported as 7,
         // while SOMAXCONN is reported as the smaller of it and the sysctl.
-        EXPECT_EQ(*reported, static_cast<unsigned>(std::min(backlog, somaxconn()))) << "the listener's backlog";
+        EXPECT_EQ(reported, static_cast<unsigned>(std::min(backlog, somaxconn()))) << "the listener's backlog";
         // Connecting and closing shows that the listener accepts; the relay's reaction to the
         // closed connection is not checked.
         Raw_peer proxy = Raw_peer::connect_to(stub.port);
@@ -402,8 +422,7 @@
     }
     // initialize_inet reads the file; the settings are checked right after it, before start_inet
     // could change anything.
-    ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
-    initialized_ = true;
+    ASSERT_NO_FATAL_FAILURE(initialize_relay());
     expect_settings(c.want);
     start_and_use(c.want.listen_backlog);
 }
@@ -456,13 +475,11 @@
     Fallback_case const& c = GetParam();
     write_file(c.text);
     ::testing::internal::CaptureStderr();
-    // Starts nonzero, so if initialize_inet throws, the ASSERT below fails instead of the case
-    // carrying on with a start-up that never happened.
-    int started = -1;
-    EXPECT_NO_THROW(started = initialize_inet(&Inbox::sdk));
+    // If initialize_inet throws or refuses, initialized_ stays false and the ASSERT below fails
+    // instead of the case carrying on with a start-up that never happened.
+    EXPECT_NO_THROW(initialize_relay());
     std::string const said = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(started, 0);
-    initialized_ = true;
+    ASSERT_TRUE(initialized_);
     if (c.named == nullptr) {
         EXPECT_EQ(said, "") << "a missing key is no fault";
     } else {
@@ -555,16 +572,16 @@
         bool const default_on = std::string(k.fallback) != "no";
         std::string const value = is_switch ? (default_on ? "no" : "yes") : "3";
         write_file(quon_section({{k.name, value.c_str()}}));
-        ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
+        ASSERT_NO_FATAL_FAILURE(initialize_relay());
         if (is_switch) {
             EXPECT_EQ(*k.flag, !default_on);
         } else {
             EXPECT_EQ(*k.number, 3);
         }
-        finalize_inet();
+        shut_down_relay();
         scramble_settings();
         ::unlink(file().c_str());
-        ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
+        ASSERT_NO_FATAL_FAILURE(initialize_relay());
         if (is_switch) {
             EXPECT_EQ(*k.flag, default_on);
         } else {
@@ -572,7 +589,7 @@
             // reproduces exactly, such as "1024" for 1024.
             EXPECT_EQ(std::to_string(*k.number), k.fallback);
         }
-        finalize_inet();
+        shut_down_relay();
     }
 }
 
@@ -581,21 +598,16 @@
     // The first start-up runs with a backlog of 4 and AUTO_DISCONNECT off, then is fully stopped
     // and finalized.
     write_file(quon_section({{"AUTO_DISCONNECT", "no"}, {"SERVER_LISTEN_BACKLOG", "4"}}));
-    ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
-    initialized_ = true;
+    ASSERT_NO_FATAL_FAILURE(initialize_relay());
     EXPECT_FALSE(g_auto_disconnect);
     start_and_use(4);
-    within_deadline("stop_inet", [] { stop_inet(); });
-    running_ = false;
-    finalize_inet();
-    initialized_ = false;
+    shut_down_relay();
 
     ::unlink(file().c_str());
     // With the file gone and the globals scrambled, only a second read at start-up can put back
     // Settings{} and a listener with the default backlog.
     scramble_settings();
-    ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
-    initialized_ = true;
+    ASSERT_NO_FATAL_FAILURE(initialize_relay());
     expect_settings(Settings{});
     start_and_use(SOMAXCONN);
 }
@@ -606,16 +618,12 @@
 TEST_F(Config_test, TheDefaultBacklogTakesThousandsOfConnectsAtOnce) {
     // Two thousand connects are made before the relay is given any chance to accept them.
     constexpr int c_connects = 2000;
-    ASSERT_EQ(initialize_inet(&Inbox::sdk), 0);
-    initialized_ = true;
-    start_inet();
-    running_ = true;
-    Address stub(0, 0, c_stub_name);
-    ASSERT_EQ(add_server(&stub), 0);
-    auto reported = listen_backlog(stub.port);
-    ASSERT_TRUE(reported);
+    ASSERT_NO_FATAL_FAILURE(initialize_relay());
+    Address stub;
+    unsigned reported = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_stub(&stub, &reported));
     // At least as large as the burst, unless the sysctl caps the backlog below 2000.
-    EXPECT_GE(*reported, static_cast<unsigned>(std::min(c_connects, somaxconn())));
+    EXPECT_GE(reported, static_cast<unsigned>(std::min(c_connects, somaxconn())));
     // ListenOverflows counts, for the whole namespace, connects dropped because an accept queue
     // was full; a dropped connect is retried later, so only the counter reveals it.
     auto const overflows_before = tcp_ext("ListenOverflows");
